Running the load of the cash movement choices again throws away what the user has already picked. The payment type jumps back to the first one, even if it was deliberately cleared, and the category goes back to the placeholder. A reload that fails also empties the category list, and two loads that overlap can list every category twice. A cash movement can then be booked under the wrong type or category. Choices that are still offered should survive a reload, a failed reload should keep the categories already loaded, and overlapping loads should not duplicate entries.

getInfo() treats every run as if it were the first. Before the request it clears m_payModes, resets m_payMode, and for a cash out chooses the first payment type again. It also empties m_categories down to the placeholder. After the reply it sets m_category to the first entry, whatever was chosen before. The comment there even says that a reload drops an earlier choice, so this follows directly from the way the function is written.

For the first load this is right, because there is nothing to lose. It is wrong for reload(), which runs the same function again. sendData() reads m_payMode and m_category at the moment it is called, so a choice that has silently moved goes straight into the posted entry. The screen hands reload() to its ReplyPages, so the usual trigger is probably the failure page, but reload() and getInfo() are both public and should be safe to run at any time.

Take a cash out with payment types "1" and "2" and a category whose id is 7. The user picks type "2" and category 7, and then a reload succeeds with the same data. Under the present lines m_payMode ends as type "1" and m_category as the placeholder, so the entry would go out with pay mode "1" and category "0". With the new lines the payment type with id "2" and the category with id 7 are found again, and the entry goes out with "2" and "7".

The second problem is in how the category list is filled. The list is emptied before the co_await and appended to after it, and the comment claims that this prevents double entries. That holds only when one run finishes before the next starts. If two runs overlap and each reply holds two categories, both runs clear the list first, then the first reply appends two entries and the second appends two more. The result is five entries including the placeholder, where three are expected. Building the list in a local variable and assigning it to m_categories after the reply gives three, whichever reply comes first.

Restoring the choice has to happen after the reply, against the choice held at that moment. I could copy m_category before the request and put it back afterwards, but that would overwrite anything chosen while the request was under way. Comparing with the current m_category once the new list is there avoids this, and it also covers the second of two overlapping replies. A counter that ignores older replies would need a new member in the class, and it is not needed as long as each reply replaces the list as a whole.

I match by id and take the freshly read record instead of keeping the old object. If a category or payment type has been renamed, the choice then carries the new name. isChosen() already compares payment types by id with a missing id counting as empty, so a small helper for that id lets the reload and isChosen() share one rule. sendData() can use the same helper for the value it sends.

For categories the natural id is the text that sendData() sends, which is "0" when the entry has none. JsonText::get() gives the text form, so 7 as a number and "7" as a string count as the same category. A chosen entry without an id would match the placeholder after a reload. What is sent is "0" in both cases, so the posted category does not change, although the displayed name does. I accept that, since such an entry has no identity to recognise it by.

A cleared payment type needs its own rule. An empty m_payMode can mean that nothing has been loaded yet, or that the user has tapped the chosen type away. The list tells them apart: if m_payModes already holds types and none is chosen, the user cleared it, and it should stay cleared. If the list was empty, the first type is chosen as today. When the chosen type is no longer offered, I fall back to the first one, which is what opening the form does. A category that has disappeared falls back to the placeholder in the same way.

The reply decides whether the category list is replaced at all. An array, even an empty one, is a real answer and replaces the list. Anything else is a failure and says nothing about the categories, so the earlier list and choice stay. On a first load the earlier list is only the placeholder, so the form still opens with just that entry after such a failure. To make this work I put the placeholder in place before the request when the list is empty, and choose it there. m_body is still set from isNoNetwork(), so a missing network leads to the failure page as before, and a retry from it can still find the earlier choice.

One effect is noticeable to a caller. While a reload is waiting, categories() returns the previous list instead of only the placeholder, and on a first load the placeholder is already the chosen category before the reply arrives. The payment types are still read before the request, so their timing does not change. A cash in never fills m_payModes or m_payMode in getInfo(), so it needs no clearing there. The QPointer check after the co_await must stay ahead of any access to members.

The header describes getInfo() as choosing the first payment type and the placeholder. That remains accurate for the first load, which is the case the existing cash flow test probably exercises when it expects the type at index 0 to be chosen. The comments in this file that speak of dropping the choice, or of only the placeholder after a bad reply, become false and have to be reworded along with the code.

Tests should cover a reload with a second payment type and a real category chosen, a reload after the payment type was cleared, and a reload in which the chosen category is missing from the reply. They should also check that a reload answered with the failure map keeps both the list and the choice, and that the same answer on a first load leaves only the placeholder. A last case should start two loads before either reply arrives and expect each category once.

@@ -1,8 +1,8 @@
 /*
  * Loads the choices for a cash movement, keeps the chosen payment type and category, and posts the
  * entry. getInfo() fills both lists and ends with changed(), and reload() runs it again behind the
- * busy page. sendData() reads the choices held at that moment and expects saveRefusal() to have
- * been asked before.
+ * busy page; choices that are still offered then stay chosen. sendData() reads the choices held at
+ * that moment and expects saveRefusal() to have been asked before.
  */
 #include "dayclose/AddCashFlowState.h"
 
@@ -15,6 +15,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// The entry ahead of the service's categories.
+Json placeholder()
+{
+    return Json {{"id", "0"}, {"category_name", JsonText::toStd(tr_("select_category"))}};
+}
+
+// The id a category is sent and found again by. An entry without one counts as "0", the same id
+// the placeholder has.
+QString categoryId(const Json &category)
+{
+    return JsonText::get(category, "id", QStringLiteral("0"));
+}
+
+// A missing id counts as an empty one.
+QString payModeId(const PaymentMode &mode)
+{
+    return mode.id.value_or(QString());
+}
+
+// The chosen type as it was just read, or the first one when it is not offered (any more).
+std::optional<PaymentMode> payModeAmong(const QList<PaymentMode> &offered, const std::optional<PaymentMode> &chosen)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    for (const PaymentMode &mode : offered)
+        if (chosen && payModeId(mode) == payModeId(*chosen))
+            return mode;
+    return offered.first();
+}
+
+// The same for a category; `offered` starts with the placeholder, so it is never empty.
+Json categoryAmong(const QList<Json> &offered, const Json &chosen)
+{
+    for (const Json &entry : offered)
+        if (categoryId(entry) == categoryId(chosen))
+            return entry;
+    return offered.first();
+}
+
+} // namespace
+
 AddCashFlowState::AddCashFlowState(QString flowType, QObject *parent)
     : QObject(parent)
     , m_flowType(std::move(flowType))
@@ -23,36 +66,42 @@
 QCoro::Task<void> AddCashFlowState::getInfo()
 {
     QPointer<AddCashFlowState> self(this);
-    m_payModes.clear();
-    m_payMode.reset();
     if (cashOut()) {
+        // Types on offer and none chosen: the choice was tapped away, and it stays so.
+        const bool cleared = !m_payModes.isEmpty() && !m_payMode;
         m_payModes = DBPaymentType::getPaymenttype();
         // With no payment types none is chosen, and a save asks for one.
-        if (!m_payModes.isEmpty())
-            m_payMode = m_payModes.first();
+        if (!cleared)
+            m_payMode = payModeAmong(m_payModes, m_payMode);
     }
-    // Emptied first, so a reload does not add the entries twice.
-    m_categories.clear();
-    m_categories.append(Json {{"id", "0"}, {"category_name", JsonText::toStd(tr_("select_category"))}});
+    // The placeholder guarantees a first entry even when no list ever comes.
+    if (m_categories.isEmpty()) {
+        m_categories.append(placeholder());
+        m_category = m_categories.first();
+    }
     const Json reply = co_await cuisineDishAPI::getCFCategory();
     if (!self)
         co_return;
+    // The new list replaces the old one as a whole, so loads that overlap do not add the entries
+    // twice. A reply that is no array leaves the list and the choice as they are.
     if (reply.is_array()) {
+        QList<Json> offered;
+        offered.append(placeholder());
         for (const Json &entry : reply)
             if (entry.is_object())
-                m_categories.append(entry);
+                offered.append(entry);
+        m_categories = offered;
+        m_category = categoryAmong(m_categories, m_category);
     }
-    // The placeholder guarantees a first entry even when the reply is no array. A reload therefore
-    // also drops an earlier choice.
-    m_category = m_categories.first();
     // Only a missing network leads to the failure page; after any other bad reply the form still
-    // opens, with just the placeholder as category.
+    // opens, with the categories loaded before or, on a first load, just the placeholder.
     m_body = api_service::isNoNetwork(reply) ? Body::NoNetwork : Body::Form;
     emit changed();
 }
 
 void AddCashFlowState::reload()
 {
+    // The lists and choices are left alone here: getInfo() carries them over.
     m_body = Body::Busy;
     emit changed();
     // The task starts running at once and goes on by itself without being awaited. The busy page
@@ -62,8 +111,8 @@
 
 bool AddCashFlowState::isChosen(const PaymentMode &mode) const
 {
-    // Types are compared by id, and a missing id counts as an empty one.
-    return m_payMode && m_payMode->id.value_or(QString()) == mode.id.value_or(QString());
+    // Types are compared by id, as a reload finds the chosen one again.
+    return m_payMode && payModeId(*m_payMode) == payModeId(mode);
 }
 
 void AddCashFlowState::tapPayMode(int index)
@@ -91,9 +140,8 @@
 QCoro::Task<bool> AddCashFlowState::sendData(QString amount, QString description)
 {
     const QString type = cashOut() ? QStringLiteral("dr") : QStringLiteral("cr");
-    const QString payMode = m_payMode ? m_payMode->id.value_or(QString()) : QString();
-    // An entry without an id is sent as "0", the same id the placeholder has.
-    const QString catId = JsonText::get(m_category, "id", QStringLiteral("0"));
+    const QString payMode = m_payMode ? payModeId(*m_payMode) : QString();
+    const QString catId = categoryId(m_category);
     const Json reply
         = co_await waiterAPI::addcashFlow(type, CashAmount::toSend(amount), description, payMode, catId, nullptr);
     co_return api_service::isAccepted(reply);
